Several map toolkit tests pass even if the drawing they cover is broken. The altitude arc case only expects an empty recording, the culling case only expects that everything may show, and no known map symbol is drawn. The airport range limit is checked on the EHSI map only. Traffic just below the vertical range and the turning and disappearance of the T/C mark are unchecked, as are the PLAN centre and the up direction. Please extend the tests so that both sides of these rules are pinned and a layer that stops drawing is caught. The existing checks must stay.

The common weakness in these tests is that they mostly pin silence. The altitude arc case draws with `vert_speed` at 0.0 and at -0.001 and expects empty ops both times. If `DrawAltRangeArcEhsi` returned on its first line, that case would still pass. The same holds for the symbol case, which draws type 64 and expects nothing, and for the culling case, which only expects `MayShow` to be true.

The remedy is to put the opposite outcome next to each of these. I stay with the fixture's `Draw` helper and the queries on the recording, because they already let a test ask what was drawn and where. I only want to expect what the toolkit's header promises or what the present checks imply. Where I know no exact figure, the check should be loose instead of guessed.

For the arc, I add a draw with `vert_speed` at -500.0 between the two silent cases. The aircraft is at 12000 and the target is 8000, so the descent does reach it. At -0.001 the existing comment puts the arc millions of units away, and -500.0 brings it 500000 times closer. I expect at least one stroke and no particular radius, since the radius depends on the unit of `vert_speed`, which this test does not state. With this, an arc routine that draws nothing fails.

Culling needs a centre that is on the globe. The surface is 400 by 400 with the origin in the middle, so at 1.0 pixel per NM its corners are about 283 NM away, and an item reach of 10.0 makes that about 293. A point 150 NM due east lies inside the surface and must be kept, as must the centre itself. A point 900 NM away is far beyond any reasonable bound, so `MayShow` must be false there. I avoid probing close to 293, because the bound is described as a cheap one and may be generous. The present case with latitude 100.0 gives true for any position and stays as it is.

For the symbols, one property is worth more than a list of shapes. `MapSymbolInkBounds` promises a box that holds all the ink of the four navigation symbols. A box that is too small would let a layer leave out a symbol that is partly in view. So I draw each of the four at (30, -20), require that something is recorded, and require every recorded point to lie in the box shifted by the 200 units of the fixture's translation. The recorded points are the geometry without the pen's width, so they must fit in a box that also allows for the pen.

An off-centre position matters in that check. At (0, 0) a routine that ignored its x and y arguments could still agree with its bounds. At (30, -20) the drawing and the box have to move together. I allow 0.01 of a unit for float rounding and no more.

The traffic case has targets at 30.0, -30.0 and 31.0, and expects the texts "+30" and "-30". Its title speaks of both ends, yet only the upper end has a target just outside it. If the lower limit were missing, the present test would still pass. A fourth target at -31.0 closes this: a missing lower limit would then draw a label for it, and the expected list of two texts would no longer match. The expected list itself does not change.

The airport limit is checked at a range of 20.0, so the limit is 50 NM, with one airport at 49.99 and one at 50.01. That is a sharp check, but only `DrawMapAirportsEhsi` runs against it. The FP_ND and ND routines follow the same documented rule, each presumably with its own range variable, so a mistake in either would go unseen. I set all three ranges to 20.0, put the other two displays in mode 3 so that the aircraft is their reference, and run the same expectation over the three routines. Since they share one signature, a loop over the fixture's `MapLayer` pointers is simpler than three copies of the setup.

The PLAN centre has three outcomes: the aircraft without an active route, the row `stpos` while no centre leg is chosen, and the row `map_ctr_leg` otherwise. I test them in that order on a fresh module, so that the first two outcomes rest on the default state and not on my guess about which value means "none chosen". With row 2 at 46.0, -121.0 and row 3 at 45.589, -122.597, the centre must go from the aircraft to row 2 and then to row 3. I also set `fp_cnt` and `fms_fpln_active` the way the shared route fixture does, so that the route counts as active under any plausible reading.

The up direction belongs beside it. With `plane_hdg_true` at 180.0, mode 4 must give 0.0 and mode 3 must give 180.0. The shared layer fixture already relies on that heading meaning south up with no drift. I leave the drift itself out, since it depends on a configuration setting that these tests do not touch.

The route mark case places the top of climb 10 NM due north with a scale of 5.9, so its label lands at Y = 200 - 59 - 7 = 134. That runs with a rotation of 0.0 only, so a routine that dropped its rotation argument would pass. A rotation of 180.0 must put the same label at 200 + 59 - 7 = 252. I choose 180 because the result is the same for either sign convention, so the test does not depend on which one the routine uses.

The same case should also show that the label disappears once `toc` is set, while the scale is still written. I reset `map_px_per_nm` to 0.0 before that draw, since otherwise the value 5.9 would simply be left over from the previous one. Afterwards `toc` goes back to 0, so that the range of 0.0 is the only reason for silence in the last draw. There I add the missing expectation that nothing is recorded, next to the present check that the scale stays at 5.9.

No existing expectation is loosened or removed. The only new dependencies are globals and routines that the fixture and the toolkit header already provide, so no further include is needed. What I deliberately leave unpinned is the exact arc radius and the T/D mark's position, because I would have to assume units or names for them.

@@ -29,9 +29,39 @@
   Draw([](gfx::Graphics* g) { EXPECT_TRUE(MapItemCulling(g, LayerFactors{1.0, 1.0}, 100.0, 0.0, 10.0).MayShow(0, 0)); });
 }
 
+// At 1 unit a mile the corners of the surface lie 283 NM from the centre.
+TEST_F(MapToolkitTest, CullingKeepsWhatIsInSightAndLeavesOutWhatIsFarAway) {
+  map_px_per_nm = 1.0;
+  double in_lat = 0.0, in_lon = 0.0, out_lat = 0.0, out_lon = 0.0;
+  CalcDestPoint(plane_lat, plane_lon, 90.0, 150.0, &in_lat, &in_lon);
+  CalcDestPoint(plane_lat, plane_lon, 90.0, 900.0, &out_lat, &out_lon);
+  Draw([&](gfx::Graphics* g) {
+    const MapItemCulling culling(g, LayerFactors{1.0, 1.0}, plane_lat, plane_lon, 10.0);
+    EXPECT_TRUE(culling.MayShow(plane_lat, plane_lon));
+    EXPECT_TRUE(culling.MayShow(in_lat, in_lon));
+    EXPECT_FALSE(culling.MayShow(out_lat, out_lon));
+  });
+}
+
 TEST_F(MapToolkitTest, UnknownSymbolDrawsNothing) {
   Draw([](gfx::Graphics* g) { DrawMapSymbol(g, 0.0, 0.0, 64, 1, 1.0, 1.0, 0); });
   EXPECT_TRUE(rec().ops().empty());
+}
+
+// A box too small would let a layer leave out a symbol that is partly in sight.
+TEST_F(MapToolkitTest, NavigationSymbolsStayWithinTheirInkBounds) {
+  for (const int32_t type : {kSymbolVor, kSymbolStation, kSymbolWaypoint, kSymbolRouteWaypoint}) {
+    SCOPED_TRACE(type);
+    Draw([type](gfx::Graphics* g) { DrawMapSymbol(g, 30.0, -20.0, type, 0, 1.0, 1.0, 0); });
+    EXPECT_FALSE(rec().ops().empty());
+    const gfx::RectF box = MapSymbolInkBounds(30.0, -20.0, type, 1.0, 1.0);
+    for (const gfx::PathPoint& p : rec().points()) {
+      EXPECT_GE(p.x, 200.0 + box.X - 0.01);
+      EXPECT_LE(p.x, 200.0 + box.X + box.Width + 0.01);
+      EXPECT_GE(p.y, 200.0 + box.Y - 0.01);
+      EXPECT_LE(p.y, 200.0 + box.Y + box.Height + 0.01);
+    }
+  }
 }
 
 TEST_F(MapToolkitTest, TrafficWithinTheVerticalRangeBothEndsIncluded) {
@@ -43,7 +73,8 @@
   tcas_targets[1] = {0.0, 2.0, 30.0, 'O', 0, '-'};
   tcas_targets[2] = {90.0, 2.0, -30.0, 'P', 0, '-'};
   tcas_targets[3] = {180.0, 2.0, 31.0, 'T', 0, '-'};
-  tcas_target_cnt = 3;
+  tcas_targets[4] = {270.0, 2.0, -31.0, 'T', 0, '-'};
+  tcas_target_cnt = 4;
   const auto traffic = [](gfx::Graphics* g) { DrawTcasTraffic(g, plane_hdg_true); };
   Draw(traffic);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"+30", "-30"}));
@@ -53,7 +84,8 @@
 }
 
 TEST_F(MapToolkitTest, AirportsUpToTwiceTheRangePlus10AreDrawn) {
-  fp_ehsi_rng_nm = 20.0;
+  fp_ehsi_rng_nm = fpnd_rng_nm = nd_rng_nm = 20.0;
+  fpnd_mode = nd_mode = 3;  // MAP: about the aircraft, as on the EHSI
   map_px_per_nm = 1.0;
   near_apt_ref_lat = near_apt_ref_lat2 = plane_lat;
   near_apt_ref_lon = near_apt_ref_lon2 = plane_lon;
@@ -67,8 +99,10 @@
   near_apts_fine[2].lat = lat;
   near_apts_fine[2].lon = lon;
   near_apt_count = 2;
-  Draw([](gfx::Graphics* g) { DrawMapAirportsEhsi(nullptr, g, 1.0, 1.0); });
-  EXPECT_EQ(Texts(), std::vector<std::string>{"KNEAR"});
+  for (const MapLayer layer : {DrawMapAirportsEhsi, DrawMapAirportsFpNd, DrawMapAirportsNd}) {
+    Draw([layer](gfx::Graphics* g) { layer(nullptr, g, 1.0, 1.0); });
+    EXPECT_EQ(Texts(), std::vector<std::string>{"KNEAR"});
+  }
 }
 
 // The coarse list is rebuilt around the plan's centre leg, not the aircraft, so a plan far away
@@ -89,6 +123,33 @@
   EXPECT_NEAR(pdx->position.X, 200.0 - 5.0 + 2.0, 0.01);  // at the centre
 }
 
+TEST_F(MapToolkitTest, PlanCentreIsTheAircraftThenTheActiveLegThenTheChosenLeg) {
+  double lat = 0.0, lon = 0.0;
+  PlanMapCentre(&lat, &lon);  // no route yet
+  EXPECT_DOUBLE_EQ(lat, plane_lat);
+  EXPECT_DOUBLE_EQ(lon, plane_lon);
+  fms_fpln_act[2].lat = 46.0;
+  fms_fpln_act[2].lon = -121.0;
+  fms_fpln_act[3].lat = 45.589;
+  fms_fpln_act[3].lon = -122.597;
+  fp_cnt = 4;
+  fms_fpln_active = 3;
+  stpos = 2;
+  PlanMapCentre(&lat, &lon);  // no centre leg chosen
+  EXPECT_DOUBLE_EQ(lat, 46.0);
+  EXPECT_DOUBLE_EQ(lon, -121.0);
+  map_ctr_leg = 3;
+  PlanMapCentre(&lat, &lon);
+  EXPECT_DOUBLE_EQ(lat, 45.589);
+  EXPECT_DOUBLE_EQ(lon, -122.597);
+}
+
+TEST_F(MapToolkitTest, PlanIsNorthUpAndMapFollowsTheHeading) {
+  plane_hdg_true = 180.0;  // no drift
+  EXPECT_NEAR(MapUpDirection(4), 0.0, 1e-9);
+  EXPECT_NEAR(MapUpDirection(3), 180.0, 1e-9);
+}
+
 TEST_F(MapToolkitTest, AltitudeArcNeedsAVerticalSpeedAndADrawableDistance) {
   plane_alt = 12000.0;
   ap_alt_lock = 8000.0;
@@ -97,6 +158,9 @@
   vert_speed = 0.0;
   Draw(DrawAltRangeArcEhsi);
   EXPECT_TRUE(rec().ops().empty());
+  vert_speed = -500.0;  // within reach
+  Draw(DrawAltRangeArcEhsi);
+  EXPECT_GT(rec().Count(OpKind::Stroke), 0u);
   vert_speed = -0.001;  // millions of units away
   Draw(DrawAltRangeArcEhsi);
   EXPECT_TRUE(rec().ops().empty());
@@ -111,8 +175,20 @@
   EXPECT_DOUBLE_EQ(map_px_per_nm, 5.9);
   EXPECT_EQ(Texts(), std::vector<std::string>{"T/C"});
   EXPECT_NEAR(Text("T/C")->position.Y, 200.0 - 59.0 - 7.0, 0.01);
-  // A range of 0 would make the scale infinite: it stays.
+  // South up, the point due north lies below the centre.
+  Draw([](gfx::Graphics* g) { DrawRouteMarks(g, 236, 40.0, 0.0, 2.0, 1.0, plane_lat, plane_lon, 180.0); });
+  ASSERT_NE(Text("T/C"), nullptr);
+  EXPECT_NEAR(Text("T/C")->position.Y, 200.0 + 59.0 - 7.0, 0.01);
+  // Past the top of climb the mark is gone, but the scale is still set.
+  toc = 1;
+  map_px_per_nm = 0.0;
+  Draw([](gfx::Graphics* g) { DrawRouteMarks(g, 236, 40.0, 0.0, 2.0, 1.0, plane_lat, plane_lon, 0.0); });
+  EXPECT_DOUBLE_EQ(map_px_per_nm, 5.9);
+  EXPECT_TRUE(Texts().empty());
+  toc = 0;
+  // A range of 0 would make the scale infinite: it stays, and nothing is drawn.
   Draw([](gfx::Graphics* g) { DrawRouteMarks(g, 120, 0.0, 0.0, 1.0, 1.0, plane_lat, plane_lon, 0.0); });
+  EXPECT_TRUE(rec().ops().empty());
   EXPECT_DOUBLE_EQ(map_px_per_nm, 5.9);
 }
 
